The dial is always drawn in the light colours its caller passes in. Blank pictures and solid text cells are hard-coded white, which makes it a glaring patch on a dark desktop. Please add an environment variable, ONDRAVELT_DARK_DIAL, that shows it dark: white becomes black and black becomes white, while red stays recognisably red. Dark line and text colours such as pure blue must remain readable on the black ground. Unset, empty or "0" keeps today's colours, "auto" follows the desktop's palette as found when drawing starts, and any other value means dark.

Colours reach the image's picture in a handful of ways. A blank picture is filled with opaque(kWhite), an assigned picture is copied pixel by pixel with its alpha forced to 255, a solid text cell is filled with Qt::white, text takes font_.color, and a line takes pen_.color. None of these lets the user influence the result, so the control is as light as its caller made it, whatever the desktop around it looks like.

An environment variable suits this because the choice belongs to the user's desktop and not to the code that draws the dial. The program already has ONDRAVELT_FRAME_STATS, which treats an empty value and "0" as off and anything else as on, so ONDRAVELT_DARK_DIAL follows the same rule. I add one special value, "auto", for people who switch their whole desktop and do not want to keep a second setting in step with it.

For "auto" I compare the lightness of WindowText and Window in the application palette. If the text is lighter than the window behind it, the desktop is dark. That needs no particular platform theme or recent Qt call, and if the two are equally light the dial stays as drawn.

The answer is worked out once, in a function-local static, just as registerFontSubstitutes does its work once. This is needed for correctness as well as cheap: pixels already in the picture have been converted or not, and a decision that changed halfway would mix both kinds in one frame. The price is that a desktop which changes theme while the program runs is not followed until the next start, which I accept for a small option.

The conversion itself should not be a plain complement of each channel, because that turns red into cyan and the needles would lose their meaning. Instead I invert the HSL lightness. With the largest and smallest channel known, adding 255 - max - min to all three channels swaps the light and dark ends and keeps the differences between the channels, and therefore the hue. The results always lie between 0 and 255, so no clamping is needed.

Take the red 0xD5212E. Its largest channel is 213 and its smallest is 33, so the shift is 9 and the result is 0xDE2A37, still plainly the same red. White has a shift of -255 and becomes black, and black becomes white. Under the present lines a pen of that red writes 0xFFD5212E, and it keeps doing so while the variable is unset; in the dark dial it writes 0xFFDE2A37.

Pure blue shows the weakness of lightness inversion used alone. For 0x0000FF the largest channel is 255 and the smallest is 0, so the shift is 0 and the colour does not change at all. On white it reads well, but on black it nearly disappears, since its luma is only 29. kBlue is one of the toolkit's named colours, so I have to expect it as a pen or font colour.

So strokes, meaning lines and text, get one more step. If the inverted colour has a luma below 96, it is mixed with just enough white to come to about that value. For blue this means 67 parts in 226 of the way to white, which gives 0x4B4BFF. The red above has a luma of 97 after inversion, so it passes through untouched.

That step must not catch light strokes. A caller may draw in white to blend with the background, and white correctly becomes black; lifting it to grey would leave a visible mark. I therefore lift only colours whose own luma is below 128, the ones that were dark enough to stand out on a light ground. Pixels inside an assigned picture are not lifted either, because a lone pixel does not say whether it is foreground or background.

The obvious alternative is to invert the finished picture once in repaint. It fails for two reasons. The canvas may go on drawing into the same picture_, so a second repaint would turn the earlier content back to light, since the inversion undoes itself. A copy taken through copyPicture would also be light or dark depending on when it was taken. Converting each colour as it enters the picture leaves picture_ always in the colours shown.

This also settles copyPicture and restorePicture. The first hands out picture_ as it stands, and the second copies it back with memcpy. The toolkit's contract says that restorePicture only receives an unchanged copy made by the same image, so those pixels are already dark when the option is on, and converting them again would be wrong. The code of both functions stays; their comments should state this, because it is now a second reason, besides alpha, for not sending such a copy through assignPicture.

As for cost, assignPicture gains a maximum, a minimum and a few additions per pixel, but only when the dial is dark. The decision is taken once before the loop, so the ordinary path keeps the same OR with 0xFF000000u for each pixel. For lines the conversion happens once per lineTo call, ahead of the rasteriser, which still receives a single opaque colour.

Text needs care with its order. QPainter may blend glyph edges with what lies under them, so the colour has to be converted before drawText, when the cell or the picture beneath is already dark. With a solid brush, black text on a white cell becomes white text on a black cell; with a clear brush the glyphs blend straight into the converted picture. In the ordinary look, toQColor(kWhite) gives the same opaque white as Qt::white does now.

The arithmetic is constexpr, so I pin it with static_asserts next to the functions: white to black, the red to 0xDE2A37, and blue as a stroke to 0x4B4BFF. A run-time test should set the variable before anything is drawn, preferably in its own process because the decision is kept. It should check a blank picture, an assigned pixel and a line, and then check that copying and restoring leaves the pixels equal. A second process without the variable should find the present colours.

@@ -1,9 +1,14 @@
 #include "toolkit/qt/qt_image.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/drawing/line_raster.h"
@@ -16,6 +21,82 @@
 namespace {
 
 QColor toQColor(Color rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u)); }
+
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Channels channelsOf(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+constexpr Color colorOf(const Channels& c) { return static_cast<Color>(c.r << 16 | c.g << 8 | c.b); }
+
+// How bright a colour looks, 0 to 255.
+constexpr int lumaOf(const Channels& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The colour with its HSL lightness turned round and its hue kept: white and black change places,
+// a red stays red. Every channel stays within 0 to 255. The alpha byte is dropped.
+constexpr Color invertLightness(std::uint32_t pixel) {
+    const Channels c = channelsOf(pixel);
+    const int shift = 255 - std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    return colorOf({c.r + shift, c.g + shift, c.b + shift});
+}
+
+// A line's or text's colour for the dark dial. Inverting leaves a pure blue as it is, hardly
+// readable on black: what was dark enough to stand out on white is mixed with white up to a luma
+// of about kMinStrokeLuma. Light strokes are left alone, so that white still vanishes on the ground.
+constexpr int kMinStrokeLuma = 96;
+constexpr Color strokeOnDark(Color rgb) {
+    const Color inverted = invertLightness(rgb);
+    const Channels c = channelsOf(inverted);
+    const int luma = lumaOf(c);
+    if (lumaOf(channelsOf(rgb)) >= 128 || luma >= kMinStrokeLuma) return inverted;
+    const int part = kMinStrokeLuma - luma;
+    const int whole = 255 - luma;
+    return colorOf({c.r + (255 - c.r) * part / whole, c.g + (255 - c.g) * part / whole,
+                    c.b + (255 - c.b) * part / whole});
+}
+
+static_assert(invertLightness(kWhite) == kBlack && invertLightness(kBlack) == kWhite);
+static_assert(strokeOnDark(0xD5212E) == 0xDE2A37);
+static_assert(strokeOnDark(kBlue) == 0x4B4BFF);
+static_assert(strokeOnDark(kWhite) == kBlack);
+
+// A desktop is dark when its text is lighter than the window behind it.
+bool darkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// ONDRAVELT_DARK_DIAL: unset, "" or "0" shows the dial as drawn, "auto" goes by the desktop's
+// palette, anything else shows it dark. Decided once: a picture must not mix both looks.
+bool darkDial() {
+    static const bool dark = [] {
+        const QByteArray setting = qgetenv("ONDRAVELT_DARK_DIAL");
+        if (setting.isEmpty() || setting == "0") return false;
+        return setting == "auto" ? darkDesktop() : true;
+    }();
+    return dark;
+}
+
+// The colours as they go into the picture: of the ground, and of lines and text on it.
+Color shownGround(Color rgb) { return darkDial() ? invertLightness(rgb) : rgb; }
+Color shownStroke(Color rgb) { return darkDial() ? strokeOnDark(rgb) : rgb; }
+
+// Copies the pixels of `picture` to `to` as they are shown; the picture's alpha is not.
+void copyShown(const Bitmap& picture, std::uint32_t* to) {
+    const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+    const std::uint32_t* from = picture.data();
+    if (darkDial()) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = opaque(invertLightness(from[i]));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+    }
+}
 
 // Windows font names the program asks for, and what Debian's font packages offer in their place
 // (the Debian package depends on one of these gothic fonts: cmake/Packaging.cmake).
@@ -63,15 +144,17 @@
     const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(qfont_);
     if (brushStyle_ == BrushStyle::Solid) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), Qt::white);
-    }
-    painter.setPen(toQColor(font_.color));
+        const QRect cell(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+        painter.fillRect(cell, toQColor(shownGround(kWhite)));
+    }
+    painter.setPen(toQColor(shownStroke(font_.color)));
     painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
 }
 
 void ImageCanvas::lineTo(int x, int y) {
-    // Copy mode: the pen's colour replaces the pixels, opaque as every pixel of the picture.
-    raster_.fill(picture_, position_.x(), position_.y(), x, y, pen_.width, opaque(pen_.color));
+    // Copy mode: the pen's colour, as shown, replaces the pixels, opaque as every pixel of the picture.
+    const std::uint32_t pixel = opaque(shownStroke(pen_.color));
+    raster_.fill(picture_, position_.x(), position_.y(), x, y, pen_.width, pixel);
     position_ = QPoint(x, y);
 }
 
@@ -138,28 +221,27 @@
 
 void QtImage::resizePicture(int width, int height) {
     if (picture_.width() == width && picture_.height() == height && !view_.isNull()) return;
-    picture_ = Bitmap(width, height, opaque(kWhite));
+    picture_ = Bitmap(width, height, opaque(shownGround(kWhite)));
     view_ = QImage(reinterpret_cast<uchar*>(picture_.data()), width, height, width * 4, QImage::Format_RGB32);
 }
 
 void QtImage::assignPicture(const Bitmap& picture) {
     // Same size every frame: the pixels are copied into the buffer already there.
     resizePicture(picture.width(), picture.height());
-    const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
-    const std::uint32_t* from = picture.data();
-    std::uint32_t* to = picture_.data();
-    for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;  // the picture's alpha is not shown
+    copyShown(picture, picture_.data());
 }
 
 bool QtImage::copyPicture(Bitmap& out) const {
-    // Same size every time: the pixels go into the buffer `out` already has.
+    // Same size every time: the pixels go into the buffer `out` already has. They are in the
+    // colours shown, dark ones for a dark dial, which is how restorePicture takes them back.
     out = picture_;
     return true;
 }
 
 void QtImage::restorePicture(const Bitmap& copy) {
     // One of our own pictures (the dial's captioned face, every frame): opaque already, and a
-    // plain copy costs a fraction of setting each alpha byte.
+    // plain copy costs a fraction of setting each alpha byte. It is in the colours shown as well:
+    // converting it again would turn a dark dial light.
     resizePicture(copy.width(), copy.height());
     const std::size_t count = static_cast<std::size_t>(copy.width()) * copy.height();
     std::memcpy(picture_.data(), copy.data(), count * sizeof(std::uint32_t));
